The checks of the saved-outfit dock scenario are harder to read and extend than they should be. Paths of the same custom buttons are spelled out again and again, the outfit table names its slot only through a path prefix, and reading component fields repeats what the shared dump helpers already offer. Please cut this repetition so that a row states its slot, part and saved names directly. All present checks must stay as strict as now. A component missing from the dump should show up as an ordinary failed check on its fields.

The two tests read dumps of one scripted run and compare paths and asset references in them. What they check is sound, but the same few facts about the dump's layout are written out in many places. A custom button's path is always Group, then "/ButtonCustom", then the slot number, yet it is built by hand at each use, in both tests. The lookup of activeButtons on the dock appears once in each test, and the std::find comparison against active.end() appears twice in the first and once in the second.

The table in the first test is the most awkward part. Each row's part begins with "Custom0" or "Custom2", and the loop tests that prefix with starts_with to decide which button the row belongs to. The slot is therefore present in the row, but only as text inside a path, and the loop has to recover it. The ternary also sends every part that does not begin with "Custom0" to button 2. A row for "Custom3" would be looked up under "/ButtonCustom2/View/", and its failure would point at the wrong place.

The Fields helper in the fixture is a second copy of something the test support already has. DumpQuery.h declares FieldsAt, which finds the object, finds the component and returns its fields by value. The one difference is the result for a missing object or component: Fields gives an empty object, while FieldsAt gives null. I want to use FieldsAt and drop the local version, so I have to look at what that difference does to the callers.

Where a result is indexed directly, as in the activeButtons and RoomCharacters lookups, the value is a non-const temporary. The non-const operator[] of nlohmann::json turns null into an object and inserts a null member, so an empty object and a null behave alike there. The check then compares null with what it expects and fails, which is the right outcome.

Where the result is stored in a const json first, as with renderer, character and torso, the present code is weaker than it looks. The const operator[] requires the key to exist and guards that only with an assertion. If a renderer were missing, the empty object from Fields would be indexed with "sharedMesh", and the program would abort or run into undefined behaviour instead of reporting a failed expectation. With null from FieldsAt and a const variable, the same access would throw, which is better but would still end the test at the first missing part.

So I keep renderer and character as non-const json. Reading a field of a missing component then yields null, EXPECT_EQ reports null against the expected reference, and the loop goes on to the remaining rows. The torso check in the second test can index the returned temporary directly, which has the same effect. This is the one difference in behaviour, it appears only when a check is failing anyway, and a comment on the renderer helper records why the result should not be made const.

For the paths I introduce two small functions that take the slot number. ButtonPath(slot) gives the button, and DockedPath(slot) gives the character inside it, which is ButtonPath(slot) followed by "/View/Custom" and the number again. I prefer functions to a set of constants such as one per button, because the tests need slots 0, 1 and 2, and a table row can then carry a plain int. The path for ButtonTemplate stays as it is, since that name has no slot number.

Take the torso row of slot 0. At present part is "Custom0/View/Figure/Body/Torso", starts_with selects "/ButtonCustom0/View/", and the lookup goes to Group + "/ButtonCustom0/View/Custom0/View/Figure/Body/Torso". With the new row, slot is 0 and part is "Body/Torso". DockedPath(0) gives Group + "/ButtonCustom0/View/Custom0", and Renderer appends "/View/Figure/" and the part. The resulting path is identical, character for character. The mesh expected there is {"resource": "C/Dress_Pink"} in both versions.

The right sleeve of slot 2 works out the same way. Today the prefix test fails for "Custom2/View/Figure/Body/RightArm/Sleeve", so the second branch supplies "/ButtonCustom2/View/". In the new form the row holds 2 and "Body/RightArm/Sleeve", and the path again ends in "/ButtonCustom2/View/Custom2/View/Figure/Body/RightArm/Sleeve". The expected references remain "C/Shirt_Tee_Sleeve_R" for the mesh and "C/Cloth_Red" for the material.

Asset references get one helper as well. The expression json({{"resource", ...}}) needs a comment to explain its nested braces, and each expected name repeats the "C/" prefix that the saved names lack. Asset takes the name as it is saved, adds the prefix and wraps it. The prefix is still checked on every comparison, because it is part of the expected value. The rows now use the spelling of the saved file, so a reader can match them with the outfits directly.

I considered going further and deriving the expected parts from the same data that produces the saved file. I decide against it. The table is valuable because it states independently what each part should wear, including the sleeve names, which Slot derives from the shirt. If both sides came from one derivation, a mistake in it could move the input and the expectation together and hide itself. Writing the names twice is a small cost for that independence.

Contains replaces the iterator comparisons with a question that reads like the comment beside it: slots 0 and 2 are in the row, and slot 0 has left it after the pull. EXPECT_NE and EXPECT_EQ on iterators say little when they fail, whereas EXPECT_TRUE and EXPECT_FALSE show the call with its slot number. The search is the same std::find over the same list. Since the helper relies on std::find, I include <algorithm> directly instead of depending on another header to bring it in.

In the second test the room's path and the girl's path are related, so I name both: room is "PlayScene:/Rooms/Room2" and girl is that path plus "/Custom0". The expected RoomCharacters array and the torso lookup then use the same value, which makes it plain that the character listed in the room is the one whose dress is checked. Her figure has the same inner layout in the room as in the dock, so Renderer serves both places.

No new test is needed, because these tests are themselves the subject, and what matters is that none of their checks becomes weaker. The size checks stay at 7 and 6, the ASSERT still stops the first test before later lookups, the seven table rows still compare both mesh and material, and slot 1 and the template are still expected to be absent. Using FindObject for those two absences remains right, since there the question is whether the object exists and not what its fields hold.

@@ -5,6 +5,7 @@
  * after moving into the room. The tests share the folder and the run's result through static
  * members and change neither.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,36 @@
 #include "tests/support/TempDir.h"
 
 using nlohmann::json;
-using testsupport::FindComponent;
+using testsupport::FieldsAt;
 using testsupport::FindObject;
 
 namespace {
 
 const std::string Group = "PlayScene:/Main Camera/CharacterDock/BottomAnchor/Strip/CharactersGroup";
 const std::string Dock = "PlayScene:/Main Camera/CharacterDock";
+
+// The dock's button for the outfit saved in that slot.
+std::string ButtonPath(int slot) { return Group + "/ButtonCustom" + std::to_string(slot); }
+
+// The character of that slot while she is still inside her button.
+std::string DockedPath(int slot) { return ButtonPath(slot) + "/View/Custom" + std::to_string(slot); }
+
+json ActiveButtons(const json& dump) { return FieldsAt(dump, Dock, "CharacterSelectionDock")["activeButtons"]; }
+
+bool Contains(const json& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The renderer of one part of a character's figure, in the dock or in a room. It is null when the
+// part is not found; keep the result non-const, so that its fields then read as null and the check
+// on them fails.
+json Renderer(const json& dump, const std::string& character, const std::string& part) {
+    return FieldsAt(dump, character + "/View/Figure/" + part, "MeshRenderer");
+}
+
+// The dump writes a reference to an asset as an object with the single key "resource". The name in
+// it carries the "C/" resource prefix that the saved names lack.
+json Asset(const std::string& savedName) { return json({{"resource", "C/" + savedName}}); }
 
 // Derives both sleeve names from the shirt, so "Dress_Pink" gives "Dress_Pink_Sleeve_L" and
 // "Dress_Pink_Sleeve_R", and marks the slot as saved.
@@ -69,13 +93,6 @@
     void SetUp() override { ASSERT_TRUE(ran) << testsupport::ReadFile(*out / "run.log"); }
 
     static json Dump(const std::string& name) { return json::parse(testsupport::ReadFile(*out / name)); }
-    // Returns a copy, so the result does not depend on the dump staying alive. An object or
-    // component that is not found gives an empty object.
-    static json Fields(const json& dump, const std::string& path, const std::string& type) {
-        const json* object = FindObject(dump, path);
-        const json* component = object ? FindComponent(*object, type) : nullptr;
-        return component ? (*component)["fields"] : json::object();
-    }
 
     static inline testsupport::TempDir* out = nullptr;
     static inline bool ran = false;
@@ -83,60 +100,55 @@
 
 TEST_F(CustomDockScenario, EverySavedSlotGetsAButtonWithItsCharacterDressedAsSaved) {
     const json dump = Dump("custom-dock-open.json");
-    const json active = Fields(dump, Dock, "CharacterSelectionDock")["activeButtons"];
+    const json active = ActiveButtons(dump);
     // Five standard characters plus the saved slots 0 and 2 make seven. The dumped list is printed
     // on failure, and the ASSERT stops the test before the later lookups.
     ASSERT_EQ(active.size(), 7u) << active.dump();
-    EXPECT_NE(std::find(active.begin(), active.end(), Group + "/ButtonCustom0"), active.end());
-    EXPECT_NE(std::find(active.begin(), active.end(), Group + "/ButtonCustom2"), active.end());
-    EXPECT_EQ(FindObject(dump, Group + "/ButtonCustom1"), nullptr); // never saved
+    EXPECT_TRUE(Contains(active, ButtonPath(0)));
+    EXPECT_TRUE(Contains(active, ButtonPath(2)));
+    EXPECT_EQ(FindObject(dump, ButtonPath(1)), nullptr); // never saved
     EXPECT_EQ(FindObject(dump, Group + "/ButtonTemplate"), nullptr);
 
-    // Each path starts at the character's name, and the expected names carry the "C/" resource
-    // prefix that the saved names lack: "Hair_Pigtails" in the file is "C/Hair_Pigtails" in the
-    // dump. The sleeves are expected to share the shirt's material.
+    // Each part is looked up on the character inside that slot's button, and the names are written
+    // as in the saved file. The sleeves are expected to share the shirt's material.
     const struct {
+        int slot;
         std::string part, mesh, material;
     } parts[] = {
-        {"Custom0/View/Figure/Body/Head/Hair", "C/Hair_Pigtails", "C/Hair_Blonde"},
-        {"Custom0/View/Figure/Body/Torso", "C/Dress_Pink", "C/Cloth_Pink"},
-        {"Custom0/View/Figure/Body/LeftArm/Sleeve", "C/Dress_Pink_Sleeve_L", "C/Cloth_Pink"},
-        {"Custom0/View/Figure/Legs/Pants", "C/Character_KShorts", "C/Clothes"},
-        {"Custom2/View/Figure/Body/Head/Hair", "C/Hair_Spiky", "C/Hair_Yellow"},
-        {"Custom2/View/Figure/Body/RightArm/Sleeve", "C/Shirt_Tee_Sleeve_R", "C/Cloth_Red"},
-        {"Custom2/View/Figure/Legs/Pants", "C/Pants_Dungarees", "C/Cloth_LightDenim"},
+        {0, "Body/Head/Hair", "Hair_Pigtails", "Hair_Blonde"},
+        {0, "Body/Torso", "Dress_Pink", "Cloth_Pink"},
+        {0, "Body/LeftArm/Sleeve", "Dress_Pink_Sleeve_L", "Cloth_Pink"},
+        {0, "Legs/Pants", "Character_KShorts", "Clothes"},
+        {2, "Body/Head/Hair", "Hair_Spiky", "Hair_Yellow"},
+        {2, "Body/RightArm/Sleeve", "Shirt_Tee_Sleeve_R", "Cloth_Red"},
+        {2, "Legs/Pants", "Pants_Dungarees", "Cloth_LightDenim"},
     };
     for (const auto& p : parts) {
-        SCOPED_TRACE(p.part);
-        // The path's prefix picks the button, so "Custom0/View/Figure/Legs/Pants" is looked up
-        // under "/ButtonCustom0/View/".
-        const std::string button = p.part.starts_with("Custom0") ? "/ButtonCustom0/View/" : "/ButtonCustom2/View/";
-        const json renderer = Fields(dump, Group + button + p.part, "MeshRenderer");
-        // The nested braces form an object with the single key "resource", which is how the dump
-        // writes a reference to an asset.
-        EXPECT_EQ(renderer["sharedMesh"], json({{"resource", p.mesh}}));
-        EXPECT_EQ(renderer["material"], json({{"resource", p.material}}));
+        SCOPED_TRACE(DockedPath(p.slot) + ", " + p.part);
+        json renderer = Renderer(dump, DockedPath(p.slot), p.part);
+        EXPECT_EQ(renderer["sharedMesh"], Asset(p.mesh));
+        EXPECT_EQ(renderer["material"], Asset(p.material));
     }
-    const json character = Fields(dump, Group + "/ButtonCustom0/View/Custom0", "Character");
+    json character = FieldsAt(dump, DockedPath(0), "Character");
     // The dump writes a reference to a scene object as its path, so this shows that the character
     // is linked to its own button.
-    EXPECT_EQ(character["selectionButton"], Group + "/ButtonCustom0");
+    EXPECT_EQ(character["selectionButton"], ButtonPath(0));
     EXPECT_EQ(character["isCharacterInDock"], true);
 }
 
 TEST_F(CustomDockScenario, PulledUpTheDressedGirlIsInTheBathroomAndHerButtonLeavesTheRow) {
     const json dump = Dump("custom-pulled.json");
-    const json room = Fields(dump, "PlayScene:/Rooms/Room2", "RoomController")["RoomCharacters"];
-    EXPECT_EQ(room, json::array({"PlayScene:/Rooms/Room2/Custom0"}));
-    const json active = Fields(dump, Dock, "CharacterSelectionDock")["activeButtons"];
+    const std::string room = "PlayScene:/Rooms/Room2";
+    const std::string girl = room + "/Custom0";
+    EXPECT_EQ(FieldsAt(dump, room, "RoomController")["RoomCharacters"], json::array({girl}));
+    const json active = ActiveButtons(dump);
     // One fewer than the seven of the open dock; the next check makes sure it is slot 0's button
     // that left.
     EXPECT_EQ(active.size(), 6u);
-    EXPECT_EQ(std::find(active.begin(), active.end(), Group + "/ButtonCustom0"), active.end());
+    EXPECT_FALSE(Contains(active, ButtonPath(0)));
     // The torso is now found under Room2 and still has the saved dress, so the move did not
     // undress her.
-    const json torso = Fields(dump, "PlayScene:/Rooms/Room2/Custom0/View/Figure/Body/Torso", "MeshRenderer");
-    EXPECT_EQ(torso["sharedMesh"], json({{"resource", "C/Dress_Pink"}}));
+    EXPECT_EQ(Renderer(dump, girl, "Body/Torso")["sharedMesh"], Asset("Dress_Pink"));
 }
 
 } // namespace
